Translated texts are drawn at full length whatever room they have. A long panel title runs over the panel's edges and the close boxes. A button label spills out of a button whose width the caller fixes, and the texts beside check boxes, radio buttons and choice lists run out of the sub-window. Such texts should be shortened to the room they have, with the full text given in the hover tip. A button's note should wrap before the sub-window's right edge. Texts that fit must look as they do now, and BTN_util_draw_label must keep drawing its text uncut for other callers.

The widget kit measures a text only to place it or to size a widget from it, not to check that it fits. BTN_frame2 subtracts half of OGL_measure_string(title) from the panel's centre and hands the title to OGL_string with a wrap of 9999, which means no wrapping. BTN_util_draw_label also hands both lines of a label to OGL_string with a wrap of 9999. Nothing on these paths compares the measured width with the space that is there, so a translation longer than the English text simply runs on.

The title shows it clearly. Take a panel with x 0 and w 300 and a title that measures 340 units. Today tx is 150 minus 170, which is -20, and the title ends at 320, so it sticks out 20 units on both sides. With a limit of w minus 20, the room is 280, the shortened title measures at most 280, and tx is therefore at least 10.

The titled background, type 14, has a further problem, because the close boxes are drawn on top of the title where the sub-window has them. A box ends 25 units from the window's side. In a panel 700 wide, a title of 660 units starts at 20 today and so lies partly under the left box. I keep 30 units clear on each side when the boxes are drawn, which leaves 640 for the title, and 10 units otherwise. Ten is also where a left-aligned title starts, so that case needs no separate rule.

Buttons have the same weakness when the caller fixes the width. For a width of 60 and a label that measures 75, the label covers 37.5 units on each side of the centre while the button covers 30. Under the new rule the label gets the width less 3 units at each end, so 54. When the width is 0 or less, the button is sized from its text, so there is nothing to cut and I pass the "no limit" value.

The texts beside a check box or a choice list have no frame of their own, and the only boundary I can rely on is the sub-window. The left text ends at its given x, so its room is that x less a small margin. The right text's room runs from its x to wins.win_w less the same margin. A check box at x 100 ends its left text at 88. A line of 120 units starts at -32 today, and with the 4-unit margin it gets 84 units and starts at 4 or later.

For the shortening itself I use OGL_fit_lines with one line. It keeps as much of the beginning and the end as fits, with an ellipsis between them, and it cuts whole characters only. That matters for translated UTF-8 text, and the end of a label often carries the part that tells it from its neighbour. Scaling the font down is no option, since the font argument of OGL_string offers no free size. Wrapping onto more lines would not suit a button face that is one line high.

I call OGL_fit_lines only after OGL_measure_string says that the text is too wide. A text that fits then comes back as the same string, and its position is computed from the same numbers as before. It also means that a text which contains a line break but fits its room is left alone, whereas asking for one line straight away could shorten it.

Cutting a text loses information, so the full text has to be available somewhere, and the hover tip is the natural place. Buttons, check boxes and lists already put a help text into the tip. If a text is cut, the full one goes in front of that help text, joined by " - ", and if there is no help text it stands alone. For a check box whose two side texts are both cut, the tip reads left text, right text, help text.

BTN_action_decide and BTN_bool_decide take the help text as a parameter, so I can hand them the extended tip from the drawing functions and leave the decisions alone. That is worth keeping, because tests drive those two functions directly with their own tip strings. BTN_label_split_lines is tested too, so I shorten its result afterwards rather than give it a width.

A title has no hover logic today. I add a small one: when a title has been cut, no menu is open and the mouse is over the title's strip, the whole title becomes the tip. A panel draws its title before the widgets on it, so a widget under the mouse can still replace that tip with its own. This needs menu_open and mouse_in in the first section, so both helpers move up there unchanged.

BTN_util_draw_label is also called from the text fields' code, and a caller there passes no room. I therefore keep its signature and its uncut drawing. The part that draws two prepared lines becomes an internal function. The public function gives it the plain split, and the widgets in this file give it the fitted one.

The note beside a button is a longer text that already wraps at 500 units, so cutting it would be wrong. It only needs a narrower wrap when the window ends sooner. In a window 600 wide, a note that starts at 400 wraps at 500 today and can run to 900. With the new limit it wraps at 196. If there are 500 units or more, the value stays 500.

Two limits are deliberate. Any room below 20 units counts as 20, because a wrap of 0 would mean no wrapping to OGL_string and a few units hold hardly more than the ellipsis, so a text in a tiny space can still stick out slightly. The current item inside a choice list stays as it is: its box is sized from st.width, and cutting a word to save a unit or two there would read worse than the slight overlap.

The existing tests should hold, since they address the decision and layout functions, whose results do not change. A test with a drawing context should pin down three things. A fitting label on a fixed-width button must leave the tip equal to the help text, and an oversized one must put the full label in front of it. An oversized label on a button of width 0 must not be cut. Visually, I would check a long title on a type 14 background with and without close boxes.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   1. Frames, windows and labels: the bar and panel tables and their quads,
-//      BTN_frame1/2, BTN_subwin, BTN_fillwin, close boxes, elements, labels
+//      BTN_frame1/2, BTN_subwin, BTN_fillwin, close boxes, elements, labels,
+//      and the fitting of texts to the room they have
 //   2. Buttons, check boxes and lists: BTN_action, BTN_bool, BTN_is_int,
 //      BTN_textlist
 //   3. Close boxes; the keyboard focus is in butn_text.cpp
@@ -28,6 +29,20 @@
 
 // OGL_string's justification (not a label's).
 constexpr int k_text_left = 0;
+
+// The room of a text, in interface units. No limit is OGL_string's "no
+// wrapping"; less than the least room is taken as the least room, since an
+// ellipsis alone says nothing.
+constexpr float k_no_limit = 9999.0f;
+constexpr float k_min_room = 20.0f;
+// Kept free at each end of a button's label, and between a text beside a
+// widget and the sub-window's edge.
+constexpr float k_button_margin = 3.0f;
+constexpr float k_edge_margin = 4.0f;
+// Kept free on each side of a title: plain, and beside the close boxes, which
+// end 25 units from the window's sides.
+constexpr float k_title_clear = 10.0f;
+constexpr float k_title_clear_boxes = 30.0f;
 
 const BTN_bar_type k_bars[13] = {
 	// slot, s0, t0, W, H, L, extra width, y shift
@@ -125,6 +140,58 @@
 	const float k = 1.0f / 512.0f;
 	OGL_2dquad(tman_slot_interface, colour, 1.0f, x0, y0, s0 * k, t0 * k, x0, y1, s0 * k, t1 * k, x1, y1, s1 * k,
 		   t1 * k, x1, y0, s1 * k, t0 * k, 1, 1);
+}
+
+bool menu_open()
+{
+	return mbar.open_menu != -1;
+}
+
+bool mouse_in(float l, float b, float r, float t)
+{
+	return mnw.mouse_x >= l && mnw.mouse_x <= r && mnw.mouse_y >= b && mnw.mouse_y <= t;
+}
+
+// The room of a text that ends at x, and of one that starts there, up to the
+// edge of the current sub-window.
+float room_left_of(float x)
+{
+	return std::max(k_min_room, x - k_edge_margin);
+}
+
+float room_right_of(float x)
+{
+	const float room = wins.win_w - k_edge_margin - x;
+	return std::max(k_min_room, room);
+}
+
+// `text` itself when it fits `room`, else its beginning and end around an
+// ellipsis.
+std::string fit_text(const std::string& text, float room)
+{
+	if (text.empty() || room >= k_no_limit || OGL_measure_string(text) <= room)
+		return text;
+	return OGL_fit_lines(text, room, 1);
+}
+
+// A hover tip with the whole of a cut text in front (empty: nothing was cut).
+std::string tip_naming(const std::string& whole, const std::string& tip)
+{
+	if (whole.empty() || tip.empty())
+		return whole + tip;
+	return whole + " - " + tip;
+}
+
+// A panel's title, cut to leave `clear` units on each side. The whole of a cut
+// title is the hover tip over its strip, unless a widget drawn later has one.
+void draw_title(const BTN_panel_type& r, float x, float y, float w, float h, const std::string& title, float clear)
+{
+	const std::string shown = fit_text(title, std::max(k_min_room, w - 2.0f * clear));
+	const float tx = r.title_left ? x + 10.0f : x + w / 2.0f - OGL_measure_string(shown) / 2.0f;
+	const float ty = y + h - r.title_below;
+	OGL_string(r.title_colour, tx, ty, shown, 9999.0f, 0, k_text_left, 1.0f);
+	if (shown != title && !menu_open() && mouse_in(x + clear, ty - 4.0f, x + w - clear, ty + 11.0f))
+		help.tip_this_frame = title;
 }
 
 } // namespace
@@ -234,9 +301,9 @@
 		put_quads(row, r->slot);
 		OGL_glEnd();
 	}
-	const float tx = r->title_left ? x + 10.0f : x + w / 2.0f - OGL_measure_string(title) / 2.0f;
-	OGL_string(r->title_colour, tx, y + h - r->title_below, title, 9999.0f, 0, k_text_left, 1.0f);
-	if (type == 14 && BTN_titled_close_boxes())
+	const bool boxes = type == 14 && BTN_titled_close_boxes();
+	draw_title(*r, x, y, w, h, title, boxes ? k_title_clear_boxes : k_title_clear);
+	if (boxes)
 		BTN_zap_boxes(0);
 }
 
@@ -360,9 +427,31 @@
 	return out;
 }
 
-void BTN_util_draw_label(float x, float y, int label_just, const std::string& text, int pressed, float alpha)
-{
-	const BTN_label_lines l = BTN_label_split_lines(label_just, text);
+namespace {
+
+// A label's lines cut to a room, and the whole text when one of them was cut
+// (empty when both are complete).
+struct fitted_label {
+	BTN_label_lines lines;
+	std::string whole;
+};
+
+fitted_label fit_label(int label_just, const std::string& text, float room)
+{
+	fitted_label out{BTN_label_split_lines(label_just, text), ""};
+	BTN_label_lines& l = out.lines;
+	const std::string line1 = fit_text(l.line1, room), line2 = fit_text(l.line2, room);
+	if (line1 != l.line1 || line2 != l.line2) {
+		// A single line has lost its leading "-"; a text on two lines has none.
+		out.whole = l.line2.empty() ? l.line1 : text;
+		l.line1 = line1;
+		l.line2 = line2;
+	}
+	return out;
+}
+
+void draw_label_lines(float x, float y, int label_just, const BTN_label_lines& l, int pressed, float alpha)
+{
 	if (!l.drawn)
 		return;
 	const int colour = pressed ? 94 : 52, just = BTN_label_just_to_text(label_just);
@@ -373,6 +462,14 @@
 		OGL_string(colour, x, y - 11.0f, l.line2, 9999.0f, 0, just, alpha);
 }
 
+} // namespace
+
+// Draws the text uncut: only the caller knows what room it has.
+void BTN_util_draw_label(float x, float y, int label_just, const std::string& text, int pressed, float alpha)
+{
+	draw_label_lines(x, y, label_just, BTN_label_split_lines(label_just, text), pressed, alpha);
+}
+
 // ===========================================================================
 // 2. Buttons, check boxes and lists
 
@@ -382,14 +479,17 @@
 
 namespace {
 
-bool menu_open()
-{
-	return mbar.open_menu != -1;
-}
-
-bool mouse_in(float l, float b, float r, float t)
-{
-	return mnw.mouse_x >= l && mnw.mouse_x <= r && mnw.mouse_y >= b && mnw.mouse_y <= t;
+// Draws the texts beside a widget, `main` ending at left_x and `second`
+// starting at right_x, each cut at the sub-window's edge. Returns the widget's
+// hover tip: `tip`, with the whole of each cut text in front.
+std::string draw_side_labels(float left_x, float right_x, float y, const std::string& main, const std::string& second,
+			     const std::string& tip)
+{
+	const fitted_label l = fit_label(btn_just_right, main, room_left_of(left_x));
+	const fitted_label r = fit_label(btn_just_left, second, room_right_of(right_x));
+	draw_label_lines(left_x, y, btn_just_right, l.lines, 0, 1.0f);
+	draw_label_lines(right_x, y, btn_just_left, r.lines, 0, 1.0f);
+	return tip_naming(l.whole, tip_naming(r.whole, tip));
 }
 
 void drop_press()
@@ -443,13 +543,20 @@
 {
 	std::string main, help_text;
 	BTN_expand_label(label, &main, nullptr, &help_text);
-	const BTN_action_state st = BTN_action_decide(x, y, width, highlight, mode, main, help_text);
+	// A button without a given width is made to fit its text.
+	const float room = width > 0.0f ? std::max(k_min_room, width - 2.0f * k_button_margin) : k_no_limit;
+	const fitted_label face = fit_label(btn_just_centred, main, room);
+	const BTN_action_state st =
+		BTN_action_decide(x, y, width, highlight, mode, main, tip_naming(face.whole, help_text));
 	BTN_frame1(3, x, y, st.width, 61, 1.0f);
 	if (st.pressed)
 		BTN_frame1(4, x, y, st.width, 61, 1.0f);
-	BTN_util_draw_label(x, y - 3.0f, btn_just_centred, main, mode == 2 ? st.pressed : 0, 1.0f);
-	if (note != "-")
-		OGL_string(54, x + st.width / 2.0f + 10.0f, y + 7.0f, note, 500.0f, 0, k_text_left, 1.0f);
+	draw_label_lines(x, y - 3.0f, btn_just_centred, face.lines, mode == 2 ? st.pressed : 0, 1.0f);
+	if (note != "-") {
+		const float note_x = x + st.width / 2.0f + 10.0f;
+		const float wrap = std::min(500.0f, room_right_of(note_x));
+		OGL_string(54, note_x, y + 7.0f, note, wrap, 0, k_text_left, 1.0f);
+	}
 	return st.result;
 }
 
@@ -483,9 +590,8 @@
 	interface_quad(x - 9.0f, y - 6.0f, x + 9.0f, y + 12.0f, s0, t0, s0 + 18.0f, t0 + 18.0f, 61);
 	if (*value)
 		interface_quad(x - 9.0f, y - 6.0f, x + 9.0f, y + 12.0f, s0, mark - 9.0f, s0 + 18.0f, mark + 9.0f, 61);
-	BTN_util_draw_label(x - 12.0f, y, btn_just_right, main, 0, 1.0f);
-	BTN_util_draw_label(x + 12.0f, y, btn_just_left, second, 0, 1.0f);
-	return BTN_bool_decide(x, y, value, help_text);
+	const std::string tip = draw_side_labels(x - 12.0f, x + 12.0f, y, main, second, help_text);
+	return BTN_bool_decide(x, y, value, tip);
 }
 
 int BTN_is_int(float x, float y, int* variable, int value, std::string label)
@@ -583,8 +689,8 @@
 	BTN_textlist_state st = BTN_textlist_decide(x, y, index, items, label, separator);
 
 	BTN_frame1(10, x + 10.0f, y + 5.0f, st.width + 28.0f, 61, 1.0f);
-	BTN_util_draw_label(x - st.width / 2.0f - 5.0f, y, btn_just_right, main, 0, 1.0f);
-	BTN_util_draw_label(x + st.width / 2.0f + 30.0f, y, btn_just_left, second, 0, 1.0f);
+	const std::string tip = draw_side_labels(x - st.width / 2.0f - 5.0f, x + st.width / 2.0f + 30.0f, y, main,
+						 second, help_text);
 
 	if (st.popup_shown) {
 		mbar.mbar_fill_popup(x, y, st.widest, st.items, index, &s_textlist_scroll);
@@ -592,7 +698,7 @@
 		OGL_string(47, x, y, st.items[size_t(st.index)], 9999.0f, 0, BTN_label_just_to_text(btn_just_centred),
 			   1.0f);
 		if (mouse_in(st.hit[0], st.hit[1], st.hit[2], st.hit[3]))
-			help.tip_this_frame = help_text;
+			help.tip_this_frame = tip;
 	}
 	return st.result;
 }
